The runtime tests for the CRC-32, bounded string and full-transfer I/O helpers mostly use ordinary input and are thin on boundary and invalid input. One wrong polynomial is tried, NUL and high bytes are not checksummed, and a size-0 append is judged by its return value alone. Zero-length transfers, negative offsets, pipes given to the positioned calls and descriptors opened for the other direction are not tried.

Please cover these cases, plus tighter size limits for copy and append and reads that stop exactly at end of file. Existing checks should stay, and the helpers' behaviour should not change.

These tests guard small helpers whose mistakes would show up far away: a wrong CRC names the wrong bucket directory, a cut string that claims it fitted is taken as complete, and a failed transfer that looks like a short one corrupts a record. The runtime headers state precise promises for boundary and invalid input, and several of those promises have no check behind them. I want each new expectation to follow from a promise in the headers, from values that the tests already hold, or from what the system calls define.

The polynomial check tries just the Castagnoli value, 0x82F63B78. An implementation that refused that one constant and accepted any other would pass. The header says that any other polynomial aborts, so I also want the non-reflected form 0x04C11DB7, a value one bit away from the right one, and 0. The non-reflected form is the most plausible real mistake, because it describes the same standard CRC in a different bit order. A loop with the polynomial streamed into the failure message keeps this short, and the existing check that entry 128 is still 0xEDB88320 stays after it.

For the CRC itself, I want inputs that are not printable text. I do not want to paste in constants that a reader has to trust, so I choose bytes whose results follow from single table entries. With the register preset to 0xFFFFFFFF, one byte selects the entry at byte ^ 0xFF. That entry is combined with 0x00FFFFFF and the result is complemented, so the CRC is the entry with its top byte complemented.

Byte 0x00 shows how this works. It selects entry 255, which is 0x2D02EF8D, and 0x2D complemented is 0xD2, so the CRC is 0xD202EF8D. Byte 0xFF selects entry 0, which is 0, and gives 0xFF000000. Bytes 0x7F and 0xFE lead in the same way to entries 128 and 1, giving 0x12B88320 and 0x88073096. Two of the four bytes have the high bit set, which is where a signed char usually causes trouble.

The same bytes go through crc32_string as one-character strings. Three of them must give the same result as crc32_compute, but the NUL must give 0, because the string is then empty. A second test uses a buffer that holds "1.2.3", a NUL and more text. The string function must stop at the NUL and give 0x89B6E7E2, while crc32_compute must obey its length: 5 bytes give that same value, 6 bytes include the NUL and give another one, and 0 bytes give 0. For the 6-byte case I assert only that the value differs, since that is the property that matters.

In the vr_strncpy table, most rows use a ten-character source with sizes 10 to 12, and the others use a source of at most one character with size 1. I add an empty source in a large buffer, a two-character source at sizes 2 and 3, and the long source at size 1. With "ab" and size 2, the buffer must hold "a" and the result must be null. With size 3, the whole text fits and the buffer comes back. The loop already checks the byte just past the size, so the new rows get that check too.

The vr_strncat table needs the point where exactly one byte is free. With "abcd" in 6 bytes, appending "x" gives "abcdx" and returns the buffer, while appending "xy" gives the same text and returns null. The two results have identical contents, so only the return value tells the caller that something was lost. I also want an empty destination that is overfilled, and an empty destination with size 2, which is not full, in contrast to the size 1 row already there.

The size-0 append has a real gap. The present call is vr_strncat(buf, "x", 0), followed only by a check for null. An implementation that returned null but stored a terminator at dst[size - 1] would write in front of buf, and no assertion would notice. Calling it with buf + 1 as well puts that stray byte at buf[0], where comparing all four bytes with "abcd" catches it. The same comparison catches a write at the destination itself.

The unterminated destination with size 3 already expects "ab". I also want buf[3] to be still 'd' afterwards, because a terminator placed one byte too far would otherwise pass unnoticed whenever the text is cut correctly. The smallest version of this case is size 1 on that last byte with an empty source: the destination is full, so the result is null and the byte becomes a NUL.

For reads, the ten-byte file already gives counts of 4 and then 6. Checking that those 6 bytes are "456789" rules out a correct count with wrong data, and another read must then return 0. For the positioned read, offset 8 gives 2 and offset 20 gives 0, but the edges between them are missing: 4 bytes at offset 6 end exactly at end of file and must give 4, and 4 bytes at offset 10 start there and must give 0. The descriptor -1 also belongs with the positioned calls, not just with fullio_read and fullio_write.

Zero-length transfers deserve their own test, because a retry loop can easily mistake a transfer of 0 bytes for end of file or for an error. All four calls must return 0, the buffer must still hold "abcd", and the file must keep its contents and its offset. The zero-length positioned write goes to offset 20, past the end, so that any growth of the file would show in its contents.

The failing cases split into two tests. A descriptor opened for one direction must return -1 for the other, and the file must be unchanged afterwards. An offset of -1 must fail on a regular file, and the positioned calls must fail on a pipe, which cannot seek. I check errno only for the write helpers, with EBADF, EINVAL and ESPIPE. Their header promises that errno is set, while for the reads it promises just -1, and I do not want the tests to demand more than that.

I considered folding all the failures into one table with function pointers, but the read and write signatures differ and the errno promise differs too, so direct calls are easier to read. I also leave out null buffers with a zero length, because the headers do not say what they mean for the I/O helpers. The new tests use the existing TempDir, WriteFile and ReadFile helpers and need no further include. Nothing in the runtime changes, so if one of these checks fails, it points to a helper that breaks its documented contract.

@@ -28,7 +28,14 @@
 // directories than every reader of the store looks in.
 TEST(Crc32DeathTest, InitWithAnotherPolynomialAborts)
 {
-    EXPECT_DEATH(crc32_init(0x82F63B78u), ""); // Castagnoli
+    const uint32_t others[] = {
+        0x82F63B78u, // Castagnoli
+        0x04C11DB7u, // the standard one, not reflected
+        0xEDB88321u, // one bit away
+        0u,
+    };
+    for (uint32_t polynomial : others)
+        EXPECT_DEATH(crc32_init(polynomial), "") << polynomial;
     crc32_init(CRC32_POLYNOMIAL);
     EXPECT_EQ(crc32_table[128], 0xEDB88320u);
 }
@@ -57,6 +64,38 @@
     EXPECT_EQ(crc32_compute("1.2.3", 5), 0x89B6E7E2u);
 }
 
+// Bytes that are not printable text. The CRC of a single byte is the table
+// entry at (byte ^ 0xFF) with its top byte complemented.
+TEST(Crc32, SingleBytesOutsideText)
+{
+    struct Case {
+        unsigned char byte;
+        uint32_t crc;
+    };
+    const Case cases[] = {
+        {0x00, 0xD202EF8Du}, // entry 255
+        {0x7F, 0x12B88320u}, // entry 128
+        {0xFE, 0x88073096u}, // entry 1
+        {0xFF, 0xFF000000u}, // entry 0
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(crc32_compute(&c.byte, 1), c.crc) << (int)c.byte;
+        // As text, a NUL ends the string and leaves it empty.
+        const char text[2] = {(char)c.byte, '\0'};
+        EXPECT_EQ(crc32_string(text), c.byte == 0 ? 0u : c.crc) << (int)c.byte;
+    }
+}
+
+// crc32_string stops at the NUL; crc32_compute goes by the length alone.
+TEST(Crc32, TerminatorAndLength)
+{
+    const char text[] = "1.2.3\0.4";
+    EXPECT_EQ(crc32_string(text), 0x89B6E7E2u);
+    EXPECT_EQ(crc32_compute(text, 5), 0x89B6E7E2u);
+    EXPECT_NE(crc32_compute(text, 6), 0x89B6E7E2u);
+    EXPECT_EQ(crc32_compute(text, 0), 0u);
+}
+
 // Regression: a table never filled gave every UID the CRC of zeros, and so
 // one bucket for all studies. The table is there before any call.
 TEST(Crc32, TableIsThereBeforeAnyCall)
@@ -79,6 +118,10 @@
         {"0123456789", 12, "0123456789", true},
         {"", 1, "", true},
         {"a", 1, "", false},
+        {"", 10, "", true},
+        {"ab", 2, "a", false},
+        {"ab", 3, "ab", true},
+        {"0123456789", 1, "", false},
     };
     for (const Case &c : cases) {
         char buf[16];
@@ -115,6 +158,10 @@
         {"", "abc", 4, "abc", true},
         {"", "", 1, "", false},
         {"ab", "", 6, "ab", true},
+        {"abcd", "x", 6, "abcdx", true}, // one byte free
+        {"abcd", "xy", 6, "abcdx", false},
+        {"", "abcd", 4, "abc", false},
+        {"", "", 2, "", true},
     };
     for (const Case &c : cases) {
         char buf[16];
@@ -127,9 +174,14 @@
     }
     char buf[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(vr_strncat(buf, "x", 0), nullptr);
+    EXPECT_EQ(vr_strncat(buf + 1, "x", 0), nullptr);
+    EXPECT_EQ(memcmp(buf, "abcd", 4), 0) << "wrote with size 0";
     // A destination without a terminator within size is full: it gets one.
     EXPECT_EQ(vr_strncat(buf, "x", 3), nullptr);
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[3], 'd') << "wrote past size";
+    EXPECT_EQ(vr_strncat(buf + 3, "", 1), nullptr);
+    EXPECT_EQ(buf[3], '\0');
 }
 
 static volatile sig_atomic_t alarms;
@@ -195,11 +247,17 @@
     char buf[32];
     EXPECT_EQ(fullio_read(fd, buf, 4), 4);
     EXPECT_EQ(fullio_read(fd, buf, 32), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(fullio_read(fd, buf, 32), 0);
     EXPECT_EQ(fullio_pread(fd, buf, 4, 8), 2);
+    EXPECT_EQ(fullio_pread(fd, buf, 4, 6), 4); // stops exactly at the end
+    EXPECT_EQ(fullio_pread(fd, buf, 4, 10), 0);
     EXPECT_EQ(fullio_pread(fd, buf, 4, 20), 0);
     close(fd);
     EXPECT_EQ(fullio_read(-1, buf, 4), -1);
     EXPECT_EQ(fullio_write(-1, buf, 4), -1);
+    EXPECT_EQ(fullio_pread(-1, buf, 4, 0), -1);
+    EXPECT_EQ(fullio_pwrite(-1, buf, 4, 0), -1);
 }
 
 TEST(FullIo, PositionedTransfersLeaveTheOffset)
@@ -218,6 +276,76 @@
     close(fd);
 }
 
+TEST(FullIo, ZeroLengthTransfersMoveNothing)
+{
+    TempDir dir;
+    std::string path = dir.sub("f");
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char buf[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(fullio_read(fd, buf, 0), 0);
+    EXPECT_EQ(fullio_pread(fd, buf, 0, 4), 0);
+    EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+    EXPECT_EQ(fullio_write(fd, buf, 0), 0);
+    // Past the end of the file: it must not grow.
+    EXPECT_EQ(fullio_pwrite(fd, buf, 0, 20), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
+// The descriptors are open, but for the other direction.
+TEST(FullIo, WrongAccessModeFails)
+{
+    TempDir dir;
+    std::string path = dir.sub("f");
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    int rd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(rd, 0);
+    int wr = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(wr, 0);
+    char buf[4];
+    EXPECT_EQ(fullio_read(wr, buf, 4), -1);
+    EXPECT_EQ(fullio_pread(wr, buf, 4, 0), -1);
+    errno = 0;
+    EXPECT_EQ(fullio_write(rd, "abc", 3), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(fullio_pwrite(rd, "abc", 3, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    close(rd);
+    close(wr);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
+TEST(FullIo, ImpossibleOffsetsFail)
+{
+    TempDir dir;
+    std::string path = dir.sub("f");
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char buf[4];
+    EXPECT_EQ(fullio_pread(fd, buf, 4, -1), -1);
+    errno = 0;
+    EXPECT_EQ(fullio_pwrite(fd, "abc", 3, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+
+    // A pipe has no offsets at all.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(fullio_pread(fds[0], buf, 4, 0), -1);
+    errno = 0;
+    EXPECT_EQ(fullio_pwrite(fds[1], "abc", 3, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(FullIo, WriteToFullDeviceFails)
 {
     int fd = open("/dev/full", O_WRONLY);
